Compression and decompression of KVZ content each carry their own copy of the same zlib bookkeeping: handing over input in slices, offering output room, counting the bytes produced, and turning a zlib code into an error text with a false result. The two copies must agree on casts and arithmetic, so a correction to one is easily missed in the other. State this shared bookkeeping once and let both directions use it. Results, error texts, buffer sizes and growth, and the handling of empty, truncated and damaged input must stay as they are.

Both kvzCompress and kvzInflate drive a z_stream by hand, and most of what they do around the zlib call is the same. Each keeps a consumed counter for the input and a produced counter for the output, and each computes a slice and a room with std::min against kMaxSlice. Each then casts the pointers to Bytef, narrows the lengths to uInt, and updates its counter. The only differences in those lines are the names of the buffers, the flush value passed and whether deflate or inflate is called.

That duplication matters because the arithmetic is delicate. The input counter advances by the slice as soon as it is handed over, while the output counter advances by room minus avail_out after the call. If someone changes one of these rules in one function and forgets the other, the code still compiles, and small documents probably still work, because the slice limit only matters for very large buffers.

The error path is repeated as well. The pair of statements that assigns zlibError(code) to *error and returns false stands four times, twice in each function. zlibError covers only the conversion to QString, so every caller still has to write the assignment and the return itself.

I want two small structs beside the error helper, one for each side of the stream. SlicedInput holds the view and the consumed count; its feed() hands over the next slice and its atEnd() says whether all the input has been handed over. SlicedOutput holds the byte array and the produced count; its full() says whether the array has no room left, and its run() offers the room, makes the zlib call and adds what the call wrote.

The obvious larger step is one shared loop for both directions, but I decide against it. kvzCompress has a nested loop: deflate repeats while avail_out is 0, and the outer loop ends after the pass with Z_FINISH. kvzInflate has a flat loop that feeds only when avail_in is 0 and leaves either on Z_STREAM_END or when the input runs out with output room to spare. A common loop would need flags or callbacks for all of that, and it would hide the very rules a reader needs to see.

Growth of the output also stays with each function. kvzCompress enlarges its array by half plus 65536 bytes, and kvzInflate doubles its own. These are two deliberate policies, so moving them into SlicedOutput would only turn them into a parameter. With full() in the struct, the condition is shared while each function still states how far it grows.

run() has to accept either deflate or inflate. Both take a stream pointer and a flush value and return an int, so a plain function pointer type looks sufficient. However, zlib declares its functions with a calling-convention macro that can expand to something other than the default on Windows, and a hand-written pointer type would then not match. A template parameter deduces the exact type, so I use that and avoid naming the macro.

For errors, I replace zlibError with failWith, which stores the text and returns false, so that a caller can write return failWith(code, error). It does not close the stream. The two initialisation failures return without calling deflateEnd or inflateEnd today, while the later failures call whichever one matches. Keeping that cleanup visible at each return is clearer than teaching the helper which kind of stream it has.

One condition changes its form. kvzInflate asks whether consumed is less than file.size() before it feeds, and I write that as the negation of atEnd(), which tests equality. The two agree because the slice is never larger than what remains, so consumed can reach the size but never exceed it. The same atEnd() replaces the comparison that chooses Z_FINISH in kvzCompress and the one in the exit test of kvzInflate.

Empty content is the first case I check for compression. Today the slice is 0, consumed stays 0, and 0 equals content.size(), so flush becomes Z_FINISH on the first pass and deflate writes a complete empty stream. With the structs, feed() sets avail_in to 0 and leaves consumed at 0, atEnd() is true, and flush is again Z_FINISH. It is important that kvzCompress calls feed() unconditionally and tests atEnd() afterwards, as the present order does.

For loading, I take a file of 100 bytes whose stream is cut short after yielding 30000 bytes. The array starts at 65536 bytes, since four times 100 is only 400, and I assume that kMaxSlice is larger than that. Today slice is 100, room is 65536, avail_out ends at 35536 and produced becomes 30000. Then avail_in is 0, consumed equals 100 and avail_out is not 0, so the loop ends and the content is truncated to 30000 bytes. In the new form, feed() and run() carry out the same steps, output.produced is 30000, and the result is the same 30000 bytes.

A stream that fills the array exactly takes the other branch. If the first call writes all 65536 bytes without reaching the end of the stream, avail_out is 0 and the loop goes round again. Today produced equals content->size(), so the array doubles to 131072 bytes and the next room is 65536. full() is true in the same situation, and run() computes its room from the array after the resize. It reads the size and data pointer through the QByteArray pointer on each call, so a reallocation between calls leaves nothing stale.

The failure order stays as it is, too. run() updates produced before the caller looks at the code, just as the present lines do, and kvzInflate still ends the stream and clears content before the error text is set. The documented interface promises zlib's own text, such as "data error", and failWith still takes it from zError for the code it is given. The signatures of both functions stay the same, so no caller has to change.

Tests should pin down behaviour rather than the structs. A round trip of empty content, of a short text and of highly repetitive content that inflates far beyond four times its compressed size covers feeding, growth and truncation. Beyond that, a truncated stream should return true with a prefix of the content, a stream followed by extra bytes should return the content alone, and a damaged header should return false with empty content and a non-empty error. Content larger than kMaxSlice is probably too heavy for a routine test, which is one more reason to have the slice arithmetic in a single place where it can be checked by reading.

@@ -44,10 +44,53 @@
     return content;
 }
 
-QString zlibError(int code)
+// Puts zlib's text for the code into error. Always returns false, for the caller to return in turn.
+bool failWith(int code, QString *error)
 {
-    return QString::fromLatin1(zError(code));
+    *error = QString::fromLatin1(zError(code));
+    return false;
 }
+
+// The bytes a z_stream reads, handed over in slices of at most kMaxSlice.
+struct SlicedInput
+{
+    QByteArrayView bytes;
+    qsizetype consumed = 0; // handed over so far, whether or not zlib has read it yet
+
+    bool atEnd() const { return consumed == bytes.size(); }
+
+    // Hands over the next slice, an empty one at the end. The previous slice must be used up.
+    void feed(z_stream *stream)
+    {
+        const qsizetype slice = std::min(bytes.size() - consumed, kMaxSlice);
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + consumed));
+        stream->avail_in = uInt(slice);
+        consumed += slice;
+    }
+};
+
+// The array a z_stream writes to. Its size is the room there is; the caller enlarges it when full
+// and cuts it to the produced bytes at the end.
+struct SlicedOutput
+{
+    QByteArray *bytes;
+    qsizetype produced = 0;
+
+    bool full() const { return produced == bytes->size(); }
+
+    // Calls deflate or inflate once with the free room, at most kMaxSlice, and counts what it
+    // wrote. Returns zlib's code.
+    template <typename Step>
+    int run(Step step, z_stream *stream, int flush)
+    {
+        const qsizetype room = std::min(bytes->size() - produced, kMaxSlice);
+        stream->next_out = reinterpret_cast<Bytef *>(bytes->data() + produced);
+        stream->avail_out = uInt(room);
+        const int code = step(stream, flush);
+        produced += room - qsizetype(stream->avail_out);
+        return code;
+    }
+};
 
 } // namespace
 
@@ -68,41 +111,31 @@
 {
     z_stream stream{};
     int code = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) {
-        *error = zlibError(code);
-        return false;
-    }
+    if (code != Z_OK)
+        return failWith(code, error);
     compressed->resize(qsizetype(deflateBound(&stream, uLong(content.size()))));
-    qsizetype consumed = 0;
-    qsizetype produced = 0;
+    SlicedInput input{content};
+    SlicedOutput output{compressed};
     int flush = Z_NO_FLUSH;
     do {
-        const qsizetype slice = std::min(content.size() - consumed, kMaxSlice);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data() + consumed));
-        stream.avail_in = uInt(slice);
-        consumed += slice;
+        input.feed(&stream);
         // For empty content the first pass is already the last, so deflate still runs with
         // Z_FINISH and writes a complete empty stream.
-        flush = consumed == content.size() ? Z_FINISH : Z_NO_FLUSH;
+        flush = input.atEnd() ? Z_FINISH : Z_NO_FLUSH;
         // deflate is called again while it fills all the room it was given. Room left over means
         // the slice was taken in, or, under Z_FINISH, that the stream is complete.
         do {
-            if (produced == compressed->size())
+            if (output.full())
                 compressed->resize(compressed->size() + compressed->size() / 2 + 65536);
-            const qsizetype room = std::min(compressed->size() - produced, kMaxSlice);
-            stream.next_out = reinterpret_cast<Bytef *>(compressed->data() + produced);
-            stream.avail_out = uInt(room);
-            code = deflate(&stream, flush);
-            produced += room - qsizetype(stream.avail_out);
+            code = output.run(deflate, &stream, flush);
             if (code == Z_STREAM_ERROR) {
                 deflateEnd(&stream);
-                *error = zlibError(code);
-                return false;
+                return failWith(code, error);
             }
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&stream);
-    compressed->truncate(produced);
+    compressed->truncate(output.produced);
     return true;
 }
 
@@ -112,28 +145,18 @@
 {
     z_stream stream{};
     int code = inflateInit2(&stream, 15);
-    if (code != Z_OK) {
-        *error = zlibError(code);
-        return false;
-    }
+    if (code != Z_OK)
+        return failWith(code, error);
     content->resize(std::max<qsizetype>(65536, 4 * file.size()));
-    qsizetype consumed = 0;
-    qsizetype produced = 0;
+    SlicedInput input{file};
+    SlicedOutput output{content};
     for (;;) {
         // A new slice is fed only after inflate has taken all of the previous one.
-        if (stream.avail_in == 0 && consumed < file.size()) {
-            const qsizetype slice = std::min(file.size() - consumed, kMaxSlice);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.data() + consumed));
-            stream.avail_in = uInt(slice);
-            consumed += slice;
-        }
-        if (produced == content->size())
+        if (stream.avail_in == 0 && !input.atEnd())
+            input.feed(&stream);
+        if (output.full())
             content->resize(content->size() * 2);
-        const qsizetype room = std::min(content->size() - produced, kMaxSlice);
-        stream.next_out = reinterpret_cast<Bytef *>(content->data() + produced);
-        stream.avail_out = uInt(room);
-        code = inflate(&stream, Z_NO_FLUSH);
-        produced += room - qsizetype(stream.avail_out);
+        code = output.run(inflate, &stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END)
             break; // whatever follows the stream is ignored
         // A preset dictionary is no part of the format: a wrong header.
@@ -142,16 +165,15 @@
         if (code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
             inflateEnd(&stream);
             content->clear();
-            *error = zlibError(code);
-            return false;
+            return failWith(code, error);
         }
         // All the file read and inflate waiting for more: the stream was cut
         // short, and what it held is the content.
-        if (stream.avail_in == 0 && consumed == file.size() && stream.avail_out != 0)
+        if (stream.avail_in == 0 && input.atEnd() && stream.avail_out != 0)
             break;
     }
     inflateEnd(&stream);
-    content->truncate(produced);
+    content->truncate(output.produced);
     return true;
 }
 
